The start-up tests for a missing company database cover a load-error handler that stops the load and the case without a handler. A handler that lets the load go on is untested. Cover that answer, including the resulting document root, so the handler's contract is pinned both ways.

DokPfadAbgleich documents Ladefehler with three situations: the handler returns false and the load stops, it returns something else and the load goes on, or it is unset and the general error report takes over. The present test has a handler that records the error number and always returns false, followed by a second object without a handler, whose Festlegen must not set Entladen. If Festlegen stopped whenever a handler was set, whatever the handler answered, both of these checks would still pass.

The missing situation needs the same recording lambda with a different answer. I prefer a small helper in the DokPfadDatenbank fixture, Merken, which takes the vector of numbers and the answer to give, over a second copy of the lambda. The existing test then uses Merken(nummern, false) and keeps its meaning. The new case gets a test of its own, because the existing one counts reports up to 4u, and another run in between would shift that count. It also starts without any settings that an earlier run may have written.

For the example I use the database name C:\VXM\VXMDAT\daten.mdb, a company file that is never created, and an existing C:\VXM\VXMDAT. With the answer false, the recorded numbers are exactly DatenbankFehlt (3024) and Entladen is true, as today. With the answer true, Entladen must be false, the root must be C:\VXM\VXMDOK, and that folder must exist, since the root is derived from the host data database when no path is configured.

I check only that the handler is called and that its first number is DatenbankFehlt. How often it is called after answering true probably depends on how many steps touch the company record, and the header promises no count. The helper holds the vector by reference, so the vector must outlive the handler's use; in both tests it is declared before the DokPfadAbgleich object, which guarantees that.

@@ -226,6 +226,13 @@
     Recordset rs = DatenbankOeffnen(firmaDatei_)->OpenRecordset("SELECT * FROM AllgFirmenDaten");
     return rs.Text("VXMDOKPfad");
   }
+  // A load-error handler that notes the error numbers and answers `weiter`.
+  static std::function<bool(const std::exception&)> Merken(std::vector<int32_t>& nummern, bool weiter) {
+    return [&nummern, weiter](const std::exception& e) {
+      nummern.push_back(dynamic_cast<const VbFehler&>(e).Nummer);
+      return weiter;
+    };
+  }
   Datenquelle quelle_{"FIData"};
   const std::string firmaDatei_ = "C:\\firma.mdb";
 };
@@ -268,10 +275,7 @@
   FirmenstammQuelle firma(quelle_);
   std::vector<int32_t> nummern;
   DokPfadAbgleich a(firma, *dialoge_, datenbank_);
-  a.Ladefehler = [&](const std::exception& e) {
-    nummern.push_back(dynamic_cast<const VbFehler&>(e).Nummer);
-    return false;  // the window unloaded itself
-  };
+  a.Ladefehler = Merken(nummern, false);  // the window unloaded itself
   const auto d = a.Festlegen();
   EXPECT_TRUE(d.Entladen);
   EXPECT_EQ(nummern, (std::vector<int32_t>{fehlernr::DatenbankFehlt}));
@@ -287,5 +291,20 @@
   EXPECT_EQ(berichte_->size(), 4u);
 }
 
+TEST_F(DokPfadDatenbank, BehandelterLadefehlerLaesstDenStartWeitergehen) {
+  OrdnerAnlegenHost("C:\\VXM\\VXMDAT");
+  quelle_.DatabaseName = firmaDatei_;  // never created
+  FirmenstammQuelle firma(quelle_);
+  std::vector<int32_t> nummern;
+  DokPfadAbgleich a(firma, *dialoge_, datenbank_);
+  a.Ladefehler = Merken(nummern, true);  // the window stays loaded
+  const auto d = a.Festlegen();
+  EXPECT_FALSE(d.Entladen);
+  EXPECT_EQ(d.DokWurzel, "C:\\VXM\\VXMDOK");
+  EXPECT_TRUE(fs::is_directory(Host("C:\\VXM\\VXMDOK")));
+  ASSERT_FALSE(nummern.empty());
+  EXPECT_EQ(nummern.front(), fehlernr::DatenbankFehlt);
+}
+
 }  // namespace
 }  // namespace vxm
